The console table in the `Consoles` namespace is written by hand, and nothing checks it when it is built. A row left out becomes a blank record. A copied row whose key, database file or Emuset name was not changed makes one console unreachable by lookup. A moved row makes the `pcengine`/`msx` swap exchange the wrong records. We want debug builds to stop with a message naming the fault in these cases, and also when a console's probed path names a different database from its own, letter case aside. Release builds, and results for the present table, must stay as they are.

`toolbarOrder()` builds a function-local static `std::array<Console, Count>` from a list of `make(...)` calls, and the rest of the program takes its console facts from that array. Each row is a run of eight string literals, several of them nearly identical, such as "MSX", "MSX", "MSX, ", "MSX", "msx", "msx". That is easy to get wrong when a row is copied or moved, and neither the compiler nor the function objects when it happens.

The quietest mistake is a missing row. `Count` is 10 in the header, and aggregate initialisation of a `std::array` accepts fewer values than it has elements. If the `amiga` row disappears, the code still compiles and the tenth `Console` is value-initialised, so all its strings are empty. `byKey("amiga")` then returns `nullptr`, and loops over `toolbarOrder()` still visit a console with no name and no paths. One row too many is already a compile error, so only the short table needs attention.

The second mistake is a repeated value. `byKey`, `byDatabaseFile` and `byEmusetName` each return a single pointer, so two records sharing the compared field cannot both be found. Suppose the `amiga` row were copied from `pcengine` and kept "PcEngine" as its Emuset name. Today `byEmusetName("PcEngine")` can return only one of the two, and "Commodore Amiga" finds nothing. Emuset passes the text of its combo box to this lookup, so choosing the second "PcEngine" entry would probably open the wrong console without any message.

The third mistake concerns position. `pcengineBeforeMsx()` swaps `order[7]` and `order[8]`, and only a comment says that these are msx and pcengine. If somebody moves `msx` to the end of the table, index 7 becomes `pcengine` and index 8 becomes `amiga`. The swap then puts `amiga` before `pcengine`, with `msx` last, which is not the order the header promises for `comparisonOrder()` and `emusetOrder()`. The comment would be false, but the program would run on.

All of these are programming errors in constant data, so an assertion is the right tool. `Q_ASSERT_X` comes with the Qt headers already in use, takes a text that can name the fault, and does not evaluate its condition in a release build. Returning an error from `toolbarOrder()` would change its signature for callers that simply iterate over it or take `front()`, and a user could do nothing about such an error anyway. A `static_assert` would catch mistakes earlier, but `Console` holds `QString` members that are filled at run time, so the table would first have to be rewritten as separate constant data. That is too much restructuring for this need.

I put the table checks in a function, `checked()`, which takes the array by value and returns it. It sits inside the initialiser of the static, so it runs once, on the first call, and not on each later call to `toolbarOrder()`. This placement has one trap: while the initialiser is running, a call back into `toolbarOrder()` re-enters the initialisation of the same static, which is undefined behaviour. The checks therefore work only on the array they are given and never use the lookups, and a comment says so for whoever adds another check. The returned pointers still point into the one static array, because the by-value copy exists only before that array is complete.

`identifiesEach()` takes a pointer to a `QString` member and fails on an empty value or on one that an earlier record already holds. One helper thus covers both the missing row and the repeated value, for the key, the database file and the Emuset name. With the `amiga` row gone, the key check stops with "a console key is missing or repeated"; with the copied Emuset name, the message is "an Emuset name is missing or repeated". The comparison is exact, as the header describes the lookups, so "Gameboy" and "gameboy" count as different values.

The probed path needs a looser comparison. The header gives `\database\Lynx.mdb` as an example of `probedPath`, while databases are otherwise spelled in lower case, so a difference in case is intended there. A different name is not: the start-up check would then look for one file while switching opens another. `probesOwnDatabase()` therefore compares the two paths with `Qt::CaseInsensitive`, which accepts `lynx.mdb` against `Lynx.mdb` and rejects `lynx.mdb` against `snes.mdb`.

For the swap I considered finding the two records by key instead of by index. That would still need an answer for a key that is absent, and it would hide the fact that the table no longer follows the toolbar order written in the header. Asserting that `order[7]` is `msx` and `order[8]` is `pcengine` keeps the swap exactly as it is and turns the comment above it into something that is enforced. In the case of the moved `msx` row, a debug build now stops with "msx and pcengine are not at indices 7 and 8".

The present table must pass. Its last three rows are `msx`, `pcengine` and `amiga`, which puts the first two at indices 7 and 8 of ten, and the rows at both ends have distinct keys and Emuset names; the middle rows deserve one careful reading before this goes in. A useful test takes every record of `toolbarOrder()` and expects the three lookups to return its own address, and expects `pcengine` directly before `msx` in both pointer orders. Running it in a debug build also exercises the assertions. Testing that they fire would need a deliberately broken table, which is not worth a hook in this code.

@@ -3,11 +3,14 @@
  * of it: two pointer orders that visit the same records with msx and pcengine swapped, and three
  * lookups by one field. Every pointer returned points into that single static array, so it stays
  * valid for the rest of the program and compares equal across the orders and lookups. Paths are
- * joined with backslashes as the installation lays them out.
+ * joined with backslashes as the installation lays them out. Debug builds check the table while it
+ * is built and stop with a message that names the fault; release builds skip the checks.
  */
 #include "shared/consoles.h"
 
 #include "shared/installationpaths.h"
+
+#include <algorithm>
 
 namespace Consoles {
 
@@ -36,13 +39,50 @@
     };
 }
 
+// True when every record has a value in the field and no two records share one, so that a lookup
+// by that field can reach every record. A row left out of the table shows up as an empty value.
+bool identifiesEach(const std::array<Console, Count> &consoles, QString Console::*field)
+{
+    for (auto console = consoles.begin(); console != consoles.end(); ++console) {
+        const QString &value = (*console).*field;
+        if (value.isEmpty())
+            return false;
+        const auto sameValue = [&](const Console &other) { return other.*field == value; };
+        if (std::any_of(consoles.begin(), console, sameValue))
+            return false;
+    }
+    return true;
+}
+
+// True when the path probed at start-up names the record's own database, letter case aside.
+bool probesOwnDatabase(const Console &console)
+{
+    return console.probedPath.compare(console.databasePath, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the table through unchanged; debug builds stop here when a row is wrong. This runs while
+// toolbarOrder() is still initialising its static array, so nothing in here may call
+// toolbarOrder() or the lookups.
+std::array<Console, Count> checked(std::array<Console, Count> consoles)
+{
+    Q_ASSERT_X(identifiesEach(consoles, &Console::key), "Consoles",
+               "a console key is missing or repeated");
+    Q_ASSERT_X(identifiesEach(consoles, &Console::databaseFile), "Consoles",
+               "a database file is missing or repeated");
+    Q_ASSERT_X(identifiesEach(consoles, &Console::emusetName), "Consoles",
+               "an Emuset name is missing or repeated");
+    Q_ASSERT_X(std::all_of(consoles.begin(), consoles.end(), probesOwnDatabase), "Consoles",
+               "a probed path names another database than the console's own");
+    return consoles;
+}
+
 } // namespace
 
 const std::array<Console, Count> &toolbarOrder()
 {
     // A function-local static, built on the first call only, so InstallationPaths::databasesDir()
     // is read once at that moment and its value stays in every path.
-    static const std::array<Console, Count> consoles = {
+    static const std::array<Console, Count> consoles = checked(std::array<Console, Count>{
         make("gameboy", "Gameboy", "Gameboy", "Gameboy, ", "Gameboy", "gameboy", "gameboy", "gameboy.jpg"),
         make("nintendo", "Nintendo", "Nintendo", "Nintendo, ", "Nintendo", "nintendo", "nintendo",
              "nintendo2.jpg"),
@@ -57,7 +97,7 @@
         make("msx", "MSX", "MSX", "MSX, ", "MSX", "msx", "msx", "msx.gif"),
         make("pcengine", "PCEngine", "PcEngine", "PCEngine, ", "PcEngine", "pcengine", "pcengine", "pcengine.jpg"),
         make("amiga", "Amiga", "Amiga", "Amiga, ", "Commodore Amiga", "amiga", "amiga", "amiga.jpg"),
-    };
+    });
     return consoles;
 }
 
@@ -71,6 +111,8 @@
     for (int i = 0; i < Count; ++i)
         order[i] = &all[i];
     // Indices 7 and 8 are msx and pcengine in the array above.
+    Q_ASSERT_X(order[7]->key == QLatin1String("msx") && order[8]->key == QLatin1String("pcengine"),
+               "Consoles", "msx and pcengine are not at indices 7 and 8");
     std::swap(order[7], order[8]);
     return order;
 }
